The life cycle tests for vmath_PDFMultivariateNormal cover updates, copies and assignment, but none of them calls vmath_PDFMultivariateNormal_merge. A merge that computes a wrong covariance, or that changes a record it refuses, would pass them unnoticed. Please cover merging two trained records, merging a record with itself, and merging into an untrained record. Also cover merging an untrained record, merging a record of another size, and merging from a record that is still between beginUpdates and endUpdates. The existing checks stay as they are, and the opening comment should mention merging.

The opening comment says what these tests are for: copies, assignment, double destruction, bracketed updates, reloaded statistics and threads. Merging is missing from that list, and no test here calls vmath_PDFMultivariateNormal_merge. The function promises that the other record's data enter as if by updates, equal within rounding, and that a failure changes nothing. It also allows both arguments to be the same record. Those promises concern the same size rules and failure rules that this file already pins for updates, so this is the natural place to check them.

The arithmetic needs a case that can be worked out by hand. I take one record with 1 and 3 and another with 5 and 7. Each has the covariance 2, because the squared deviations sum to 2 and the divisor is 1. Together the four values have the mean 4, squared deviations of 9, 1, 1 and 9, and therefore the covariance 20 / 3. A merge that forgets the distance between the two means would give (2 + 2) / 3, which is 4 / 3. Under the present tests that mistake goes unnoticed, whereas the new check on the covariance fails on it. I also check that the other record still has 2 samples and the mean 6, since it is only a source.

Merging a record with itself deserves its own test, because an implementation can easily write into the target while it still reads from the source. With 1 and 3 the result has to be 4 samples, the mean 2 and the covariance 4 / 3. The sum of squared deviations doubles from 2 to 4, while the divisor grows from 1 to 3. The expected covariance therefore differs from the original 2, so a merge that silently does nothing is caught by the covariance as well as by the count.

The size rule has two sides. An untrained record holds no data, so merging it should leave the size open, just like the pattern with an invalid measurement. I put that merge in StaysUntrainedByPatternsThatDoNotEnter, before the checks that numSamples and numRows are 0 and that evaluation gives noData, so those checks apply to it as well. In the other direction, a trained record merged into an untrained one must settle the size. After a source with one measurement has entered, a pattern with two measurements has to be refused with otherSizeOnUpdate.

For a merge of two trained records of different sizes, I extend RefusesPatternsOfAnotherSizeOnUpdate instead of writing a separate test. The record there holds one pattern, and the checks that the count is 1 and that mean(1) is 2.0 already stand at the end. If the refused merge comes before them, they also show that it has changed nothing. The merged record has one measurement and two samples, so a merge that adds the counts before it compares the sizes would leave 3 and fail.

The bracket between beginUpdates and endUpdates needs a case because the published mean, covariance and numSamples may lag behind there. A merge that reads only those members would lose data. The existing test already takes a copy at the right moment, before endUpdates, so I merge the same record into a fresh one at that point. The fresh record is not in a bracket itself, so its numSamples is up to date and can be compared with that of single.

I compare merged means, covariances and log densities with EXPECT_NEAR, not with the exact equality that the tests use for copies. The promise for a merge is equality within rounding, and an exact check would bind the implementation to one order of operations. A tolerance of 1e-12 is enough for the small hand-computed values. I allow 1e-9 for the log density of the noisy rows, where more rounding probably accumulates. Counts and statuses stay exact.

I call the function directly and do not wish for a merge helper on NormalPdf, because the assignment test also calls its function directly and compares the status. Other test files may already cover the numerics of merging in more depth, which I still have to check. Even then, the cases here are small and concern the record's states, which is what this file is about.

@@ -2,10 +2,10 @@
  * Checks the life cycle and error reporting of vmath_PDFMultivariateNormal through NormalPdf. It
  * covers an untrained start, the statuses for missing data and mismatched sizes, copies,
  * assignment, double destruction, and updates between beginUpdates and endUpdates. It also covers
- * reloaded statistics and evaluation from several threads. The size of a record is settled by the
- * first pattern that enters. Patterns that do not enter, because none are given or they hold an
- * invalid measurement, leave the size open, and failing calls leave the record and the result as
- * they were.
+ * merging, reloaded statistics and evaluation from several threads. The size of a record is
+ * settled by the first pattern that enters. Patterns that do not enter, because none are given or
+ * they hold an invalid measurement, leave the size open, and failing calls leave the record and
+ * the result as they were.
  */
 #include "tests/platform/statistics/normal_pdf.h"
 #include "tests/support/expect_error.h"
@@ -63,6 +63,9 @@
     // The only pattern has measurement 1 invalid, so it does not enter and the size stays open for
     // the one-measurement update below.
     EXPECT_EQ(pdf.update({{1.0, 2.0}}, {{1}}), vxStatus::success);
+    // Merging an untrained record brings no pattern either.
+    const NormalPdf untrained;
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &untrained.record()), vxStatus::success);
     EXPECT_EQ(pdf.record().numSamples, 0);
     EXPECT_EQ(pdf.record().mean.numRows, 0);
     EXPECT_EQ(pdf.evaluationStatus({1.0, 2.0}), vmath_status::noData);
@@ -84,6 +87,10 @@
     EXPECT_EQ(pdf.update({{1.0}}), vmath_status::otherSizeOnUpdate);
     // A pattern of the wrong size is refused even when its only measurement is marked invalid.
     EXPECT_EQ(pdf.update({{1.0}}, {{0}}), vmath_status::otherSizeOnUpdate);
+    // A merge is held to the same size, and its two samples must not be counted.
+    const NormalPdf narrow(Rows{{1.0}, {2.0}});
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &narrow.record()),
+              vmath_status::otherSizeOnUpdate);
     EXPECT_EQ(pdf.record().numSamples, 1);
     EXPECT_EQ(pdf.mean(1), 2.0);
 }
@@ -142,6 +149,36 @@
     EXPECT_EQ(pdf.update({{1.0, 2.0, 3.0}}), vxStatus::success);
 }
 
+TEST(PdfMultivariateNormal, MergesAsIfByUpdates) {
+    NormalPdf pdf(Rows{{1.0}, {3.0}});
+    const NormalPdf other(Rows{{5.0}, {7.0}});
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &other.record()), vxStatus::success);
+    // The squared deviations of 1, 3, 5 and 7 from their mean 4 add up to 20.
+    EXPECT_EQ(pdf.record().numSamples, 4);
+    EXPECT_NEAR(pdf.mean(0), 4.0, 1e-12);
+    EXPECT_NEAR(pdf.covariance(0, 0), 20.0 / 3.0, 1e-12);
+    EXPECT_EQ(other.record().numSamples, 2);
+    EXPECT_NEAR(other.mean(0), 6.0, 1e-12);
+}
+
+TEST(PdfMultivariateNormal, MergesWithItself) {
+    NormalPdf pdf(Rows{{1.0}, {3.0}});
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &pdf.record()), vxStatus::success);
+    // Each sample counts twice: the squared deviations add up to 4, and the divisor is 3.
+    EXPECT_EQ(pdf.record().numSamples, 4);
+    EXPECT_NEAR(pdf.mean(0), 2.0, 1e-12);
+    EXPECT_NEAR(pdf.covariance(0, 0), 4.0 / 3.0, 1e-12);
+}
+
+TEST(PdfMultivariateNormal, TakesItsSizeFromAMerge) {
+    NormalPdf pdf;
+    const NormalPdf source(Rows{{1.0}, {2.0}});
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &source.record()), vxStatus::success);
+    EXPECT_EQ(pdf.record().numSamples, 2);
+    EXPECT_NEAR(pdf.logValue({1.75}), source.logValue({1.75}), 1e-12);
+    EXPECT_EQ(pdf.update({{1.0, 2.0}}), vmath_status::otherSizeOnUpdate);
+}
+
 TEST(PdfMultivariateNormal, IsLeftEmptyByDestruction) {
     vmath_PDFMultivariateNormal record;
     EXPECT_EQ(vmath_PDFMultivariateNormal_construct(&record), vxStatus::success);
@@ -169,6 +206,11 @@
     }
     // A copy taken inside the bracket must evaluate like the original.
     const NormalPdf copy(together);
+    // A merge from inside the bracket must take in every update too, equal within rounding.
+    NormalPdf merged;
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&merged.record(), &together.record()), vxStatus::success);
+    EXPECT_EQ(merged.record().numSamples, single.record().numSamples);
+    EXPECT_NEAR(merged.logValue(rows[7]), single.logValue(rows[7]), 1e-9);
     EXPECT_EQ(vmath_PDFMultivariateNormal_endUpdates(&together.record()), vxStatus::success);
     EXPECT_EQ(together.logValue(rows[7]), single.logValue(rows[7]));
     EXPECT_EQ(copy.logValue(rows[7]), single.logValue(rows[7]));
